Every test record in the undo history tests claims the same 10 bytes, so a memory budget acts just like a fixed record count there. Cover records of uneven size, including an exactly filled budget, one addition that displaces several records, and a record larger than the budget.

`Assignment::bytes` returns the constant 10, so a history of these records cannot distinguish a byte budget from a limit on the number of records. With a budget of 39, three records fit and a fourth pushes out exactly one. An `add` that dropped at most one old record, or that took every record to be as large as the newest, would behave the same. `UndoHistory::add` promises more: it deletes the oldest records, but never the new one, while all of them together hold more memory than the budget allows.

I want the size to belong to the record. A public member with a default of 10 fits beside `before` and `after`, keeps the two-argument constructor as it is, and leaves the sentence about 39 bytes holding three true for records that set nothing. A third constructor parameter would also work, but it puts a bare number next to two int values. A derived record type would be more code for the same effect. The comment above `bytes` has to say that 10 is only the default.

The new case uses a capacity of 100, so only the budget of 39 can cause a drop. Claims of 10, 10 and 19 add up to exactly 39, and all three records must stay, because the budget is not exceeded. A claim of 15 raises the sum to 54. Dropping the first record leaves 44, which is still too much, and dropping the second leaves 34, so the count goes from 3 to 2. With the constant 10, that fourth record would leave a count of 3.

A claim of 40 exceeds the budget by itself, so that record must remain alone. There I also check `alive`, since the displaced records have to be destroyed and not merely unlinked. One undo then has to bring the value from 5 back to 4, which shows that the survivor is the newest record and not an older one.

@@ -38,10 +38,11 @@
     bool undo(void* target) override { return *static_cast<int*>(target) = before, false; }
     bool redo(void* target) override { return *static_cast<int*>(target) = after, false; }
     std::unique_ptr<UndoRecord> inverse() const override { return nullptr; }
-    // Every record claims 10 bytes, so a budget of 39 bytes holds three.
-    std::uint64_t bytes() const override { return 10; }
+    // A record claims 10 bytes unless a test sets another size, so a budget of 39 bytes holds three.
+    std::uint64_t bytes() const override { return claimed; }
 
     int before, after;
+    std::uint64_t claimed = 10;
 };
 
 /// A value with a history.
@@ -127,6 +128,26 @@
     }
 }
 
+// The budget bounds the sum of what the records claim, not their number.
+TEST(UndoHistory, DropsAsManyOldRecordsAsTheNewOneNeeds) {
+    UndoHistory history(100, 39);
+    int value = 0;
+    const auto countAfterAdding = [&](std::uint64_t claimed) {
+        auto record = std::make_unique<Assignment>(value, value + 1);
+        record->claimed = claimed;
+        record->redo(&value);
+        return history.add(std::move(record), -1) ? history.count() : -1;
+    };
+    EXPECT_EQ(countAfterAdding(10), 1);
+    EXPECT_EQ(countAfterAdding(10), 2);
+    EXPECT_EQ(countAfterAdding(19), 3) << "exactly the budget";
+    EXPECT_EQ(countAfterAdding(15), 2) << "dropping one would leave 44 bytes";
+    EXPECT_EQ(countAfterAdding(40), 1) << "the new one stays, however large";
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(history.undo(&value));
+    EXPECT_EQ(value, 4);
+}
+
 TEST(JointStep, AsksWithTheDocumentsThatHaveToGoAlong) {
     FakePlatform fake;
     Counter a("c:\\a\\x.tmf"), b("c:\\b\\x.tmf");
